The steps that Do reads in the card tests accept numbers that are missing, surplus or misspelt. "press 3" and "press 3 x" both press key 0, "press 3 6 7" ignores the 7, and "wait 250ms" counts as 250. A typing mistake in a script can therefore pass as a good step and test something other than what it says. A step with the wrong count of numbers, or with a word where a number belongs, should fail the test before it touches a card or the clock. Correctly written steps should keep working as they do now.

Do splits a step into a verb, a card, sometimes a name, and up to three numbers. The numbers go into a zero-filled std::array of three ints, and the loop that extracts them never looks at the state of the stream. The comment above the loop even relies on this: a failed extraction writes 0 and later ones do nothing. That is convenient for verbs that take fewer than three numbers, but a forgotten number then looks exactly like a written zero.

Take "press 3 x" under the present lines. The first extraction fails on the x, so n is 0, 0, 0, and the press entry in Act calls card.Press(n[0]) with key 0. If card 3 has a key 0, that is a valid press. A good RESULT often has no text, so the step returns an empty string, which is what a step without an arrow expects. The script goes on with the wrong key down, and nothing points at the misspelt step. "press 3" ends the same way.

Surplus is just as quiet. "press 3 6 7" fills n with 6, 7, 0, and the press entry reads only n[0], so the 7 disappears. A fourth number would not even be read. The wait step has its own version of the problem, because std::stoi stops at the first character that does not belong to the number: "wait 250ms" advances the clock by 250, and a second word after the time is not looked at. An events step ignores whatever follows the verb.

What is missing is the knowledge of how many numbers a verb takes. I put that into one small table next to the code that reads the numbers, covering events, see and wait as well as the operator's actions. Numbers reads everything that is left of the step, converts each word, and compares the count with the table. Do calls it for every verb except the two-character ones, which go to the bus through Ask and keep their present path.

I consider adding the count to each entry of kActions in Act instead. That keeps the count beside the call it belongs to, but events and wait return before Act is reached, and see goes to See, so those three would need a second check somewhere else. Act also runs inside the WithCard callback, which means under the rack's lock. Checking in Do before WithCard is simpler and makes sure that a bad step never gets near a card. The price is that a new verb needs a line in both tables. Forgetting either one makes at throw, so the omission shows up on first use.

Checking the stream state after the loop is the smaller alternative, but it is not precise enough. When there are fewer than three numbers, the stream is at its end and failed in the ordinary, correct case, and a lone minus sign at the end of the step also fails at the end of the stream. Reading word by word avoids this. Number hands the word to std::stoi, asks how many characters were used, and throws std::invalid_argument when that is not the whole word. It takes the base as a parameter, so the card's hex digit goes through the same check and "3x" no longer counts as card 3.

A throw seems the right way to fail. std::stoi already throws std::invalid_argument for an empty or non-numeric word, and googletest by default reports an uncaught exception as a failure of the running test. For the count, the message names the verb, the number expected and the number found. A value too large for an int makes std::stoi throw std::out_of_range, which also fails the test.

Under the new lines, "press 3 x" throws from Number, because x is not a decimal number. "press 3" gives an empty list where the table says 1, "press 3 6 7" gives two numbers where it says 1, and "wait 250ms" uses three of five characters and throws before now is assigned. "press 3 6" gives a list with the single value 6, and the press entry passes that 6 on as before. The order of events also holds for the events verb: Numbers runs before the exchange, so a malformed events step leaves the gathered lines in place.

Act has to take a vector instead of the array. Its entries index n without a check, which is safe as long as the count in the table covers the indexes that each entry uses, so I make the two agree verb by verb. The existing scripts must also give exact counts. They probably do, since a surplus number would have had no purpose, but that is the point to check when the tests run.

A new test should pin down both halves of the behaviour. It goes through steps with too few numbers, too many, and malformed words, across several verbs, and expects std::invalid_argument from each. Afterwards it checks that nothing was carried out: no events have been gathered, the clock still stands at its start, and the inputs of card 3 and the pots of card F still poll as zero. Without this second part, a check placed after the action would pass as well.

@@ -13,6 +13,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 namespace sim {
 namespace {
@@ -70,30 +71,27 @@
       return Ask(what);
     }
     if (verb == "events") {
+      Numbers(words, verb);
       return IN_WORDS()(std::exchange(events, {}));
     }
-    std::string first;
-    words >> first;
     if (verb == "wait") {
-      now += std::chrono::milliseconds(std::stoi(first));
+      now += std::chrono::milliseconds(Numbers(words, verb).front());
       // The clock moves first, so Advance works out every movement at the new time and tells
       // whether any is still under way.
       return rack.Advance() ? "moving" : "";
     }
     std::string text = "no card";
+    std::string first;
     std::string name;
-    std::array<int, 3> n{};
+    words >> first;
     if (verb == "see" || verb == "preset") {
       words >> name;
     }
-    // Missing numbers stay 0, because a failed extraction writes 0 and later ones do nothing;
-    // "press 3 6" leaves n as 6, 0, 0.
-    for (int& number : n) {
-      words >> number;
-    }
+    // Read before the card is touched, so a step with wrong numbers does nothing at all.
+    const std::vector<int> n = Numbers(words, verb);
     // The card is named by one hex digit, such as F; text is replaced only inside the callback, so
     // it keeps "no card" unless WithCard runs it.
-    rack.WithCard(std::stoi(first, nullptr, 16), [&](CARD& card) {
+    rack.WithCard(Number(first, 16), [&](CARD& card) {
       text = verb == "see" ? See(card, name) : Act(card, verb, name, n);
     });
     return text;
@@ -108,7 +106,7 @@
     return "shows nothing of that name";
   }
   static std::string Act(CARD& card, const std::string& verb, const std::string& name,
-                         const std::array<int, 3>& n) {
+                         const std::vector<int>& n) {
     const std::map<std::string, std::function<RESULT()>> kActions{
         {"press", [&] { return card.Press(n[0]); }},
         {"release", [&] { return card.Release(n[0]); }},
@@ -123,6 +121,33 @@
     // at throws for a verb that is not in the table, so a misspelt step fails the test instead of
     // passing unnoticed.
     return kActions.at(verb)().text;
+  }
+  /// The whole word as a number; throws when it is none or something follows the digits.
+  static int Number(const std::string& word, int base = 10) {
+    std::size_t length = 0;
+    const int number = std::stoi(word, &length, base);
+    if (length != word.size()) {
+      throw std::invalid_argument("'" + word + "' is no number");
+    }
+    return number;
+  }
+  /// What is left of a step; throws unless it is as many numbers as the verb takes.
+  static std::vector<int> Numbers(std::istringstream& words, const std::string& verb) {
+    // The card and a field's or parameter's name are read before and do not count.
+    static const std::map<std::string, std::size_t> kCounts{
+        {"events", 0}, {"see", 0}, {"wait", 1},  {"press", 1},  {"release", 1}, {"turn", 1},
+        {"speed", 1},  {"set", 2}, {"noise", 2}, {"resize", 2}, {"preset", 2},  {"ramp", 3},
+    };
+    const std::size_t count = kCounts.at(verb);
+    std::vector<int> numbers;
+    for (std::string word; words >> word;) {
+      numbers.push_back(Number(word));
+    }
+    if (numbers.size() != count) {
+      throw std::invalid_argument(verb + " takes " + std::to_string(count) + " numbers, not " +
+                                  std::to_string(numbers.size()));
+    }
+    return numbers;
   }
   /// Nothing is good.
   void Converse(const std::string& steps) {
@@ -228,6 +253,18 @@
   }
 }
 
+TEST_F(Cards, AStepWithMissingSurplusOrMisspeltNumbersThrowsAndDoesNothing) {
+  for (const char* step :
+       {"press 3", "press 3 6 7", "press 3 x", "press 3 6x", "press 3x 6", "set 3 1", "set F 0 1 2",
+        "ramp F 2 200", "preset 0 endA 5", "see 5 lit 0", "wait", "wait 250 1", "wait 250ms",
+        "events 1"}) {
+    EXPECT_THROW(Do(step), std::invalid_argument) << step;
+  }
+  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(now == TIME{});
+  Converse("20 03 02 -> 21 03 00 00 | 20 0F 06 -> 21 0F 00 00 00 00 00 00");
+}
+
 TEST_F(Cards, WhatATypeOrANumberDoesNotHaveIsRefused) {
   // Each refusal names the range allowed, and the one accepted preset stores 32 in decimal, which
   // reads back as 20 hex.
